The recover tests run the tool on damaged files and check what comes back, but they say nothing about a file that has nothing wrong with it. A recovery that needlessly re-encoded sound pages, or reported losses in a healthy file, could go unnoticed. Please cover recovering an undamaged file in both codings: exit status 0, all three pages back and their stored data and thumbnails unchanged. Also, wherever a recovery produces a new file, recovering that file again should succeed with status 0 and give the same pages, even if the first run lost something.

The tests apply one kind of damage to a copy of a sound file, run `faxpage recover` on it, and compare the new file with the source. The `Damage` enum starts at `kMiddleSignature`, and its comment describes the members as damage done to the bytes. No member stands for leaving the bytes alone, so the parameterised test has no way to ask what the tool does with a healthy input.

That question matters because the library makes a promise about it. `RecoverPages` says that pages that were whole keep their data byte for byte, and `Recovery::kIntact` means header fields, data and thumbnail as stored. Sound pages next to a damaged one probably exercise part of this promise. A file in which every page is sound is still the plain control case: if it comes back altered or with status 1, the fault lies in the tool and not in the damage.

The same gap exists one step later. After the recovery, the test runs `check` on `fixed.fax` and expects status 0. That shows that one command accepts the new file, but not that `recover` itself agrees. If `recover` wrote a page that it would later judge to be cut short, or whose thumbnail it would compute again, `check` could still pass, and a user who ran `recover` twice would get a different file each time.

For the control case I extend the existing table instead of writing a separate test. A new `Damage` member whose branch in `Damaged` just breaks out of the switch returns the bytes as they came in. The two new entries then go through the same steps as the others, including the report, the unchanged input and the comparison of pages. A separate test would have to repeat the creation of the pages and most of the assertions.

Each new entry expects status 0, three pages, and `kAll` both for identical pixels and for kept bytes. The status follows from `RecoveryReport::complete()`, which is true when there are pages, none is lost and none has lost rows. The text I look for is "3 pages found, 3 recovered, 0 lost". I use one entry for Group 4 and one for Group 3, because the two codings are decoded differently and a false alarm could affect just one of them.

The second recovery belongs to the shared test body, because it should hold for whatever the first run wrote. It comes right after `check` and before the test opens `fixed.fax`, so the tool runs while the test holds no handle on its input. It passes no `--report`, because the report has nothing to add here. The output goes to `again.fax`, which keeps `fixed.fax` available for the comparison.

The expected status of this second run is always 0 and not `c.exitStatus`. The cut page listed just before `nothing_recoverable` shows why. Its first run prints "3 recovered, 0 lost, 1 page with rows lost", so something was lost. The rows that did not decode are white in `fixed.fax`, though, and the page is coded anew as a complete page. The second run therefore has nothing to miss, and it should print "3 recovered, 0 lost" and exit with 0. Today that case ends without asking the question, whereas with the new lines a second run that still complained would fail the test.

The undamaged Group 4 file is the other useful example. At present no entry in the table can express it. With the new member, `Damaged` returns bytes equal to the source, the first run is expected to exit with 0, and pages 1, 2 and 3 must match the source in data and thumbnail. The second run starts from that result and must reproduce it once more.

Inside the page loop I compare `again` with `fixed` by width, height, coding, resolution, data and thumbnail. I do not compare the two files as whole byte strings. A header holds reserved bytes and a page count, and the documented promise covers the stored page and not every header byte. Comparing page by page also lets a failure name the page. Since the loop indexes `again`, its page count is asserted first. I also assert that `again.fax` exists before opening it, so a second run that writes nothing fails with the tool's own message instead of an exception from `FaxFile::Open`.

A case that recovers no page has no new file to recover again. The test has to leave before this point in that situation, as it already must before running `check` on `fixed.fax`, so the second run adds no new condition. The comment at the top of the file speaks only of damaged copies, so it needs a sentence on the undamaged copy and the second run. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // faxpage recover run as a process on damaged copies of real multi-page files made with the
 // tool: for each kind of damage the pages that come back, their pixels against the original
 // pages, the exit status, that the new file passes check and that the damaged file is left
-// as it was.
+// as it was. An undamaged copy goes through the same run, and each new file is recovered once
+// more, which must find nothing to repair.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -45,6 +46,7 @@
 
 // The damage done to the original's bytes, given where its pages start.
 enum class Damage {
+  kUndamaged,            // none: the copy is the sound file itself
   kMiddleSignature,      // the first byte of page 2's header flipped
   kMiddleSizes,          // page 2's data size 500 bytes too large
   kMiddleSizesSmall,     // page 2's data size 300 bytes too small
@@ -90,6 +92,9 @@
   const faxpage::PageInfo& two = pages[1];
   const faxpage::PageInfo& three = pages[2];
   switch (damage) {
+    case Damage::kUndamaged:
+      // The control: whatever the tool reports or changes here is its own doing.
+      break;
     case Damage::kMiddleSignature:
       // Flipping all eight bits guarantees a changed byte, whatever value it had.
       b[two.position] ^= 0xFF;
@@ -224,6 +229,17 @@
   // written as a sound page, not copied with its damage.
   const ToolRun check = RunTool({"check", "fixed.fax"}, cwd);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+  // Recovering the new file in its turn must find nothing to repair. The status is 0 also where
+  // the first run lost a page or rows: the white rows are part of a sound page by now.
+  const ToolRun second = RunTool({"recover", "fixed.fax", "-o", "again.fax"}, cwd);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find(std::to_string(c.pages) + " recovered, 0 lost"), std::string::npos)
+      << second.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "again.fax")) << second.err;
+  const faxpage::FaxFile again = faxpage::FaxFile::Open(dir.File("again.fax"));
+  // An ASSERT for the same reason as below: the loop reads this file by page index too.
+  ASSERT_EQ(again.size(), static_cast<std::size_t>(c.pages));
 
   const faxpage::FaxFile fixed = faxpage::FaxFile::Open(dir.File("fixed.fax"));
   // An ASSERT, as the loop below uses the page count as an index limit.
@@ -267,6 +283,13 @@
     faxpage::EncodedPage reduced;
     faxpage::ReduceThumbnail(got.image, fixed.page(i).width, reduced);
     EXPECT_EQ(fixed.ReadThumbnail(i), reduced.thumbnail) << "page " << n;
+    // The second recovery carries the page over as it is stored.
+    EXPECT_EQ(again.page(i).width, fixed.page(i).width) << "page " << n;
+    EXPECT_EQ(again.page(i).height, fixed.page(i).height) << "page " << n;
+    EXPECT_EQ(again.page(i).coding, fixed.page(i).coding) << "page " << n;
+    EXPECT_EQ(again.page(i).fine, fixed.page(i).fine) << "page " << n;
+    EXPECT_EQ(again.ReadData(i), fixed.ReadData(i)) << "page " << n;
+    EXPECT_EQ(again.ReadThumbnail(i), fixed.ReadThumbnail(i)) << "page " << n;
   }
 }
 
@@ -389,6 +412,24 @@
                                   {1, 2},
                                   {3},
                                   "3 recovered, 0 lost, 1 page with rows lost"},
+                      RecoverCase{"g4_undamaged",
+                                  Damage::kUndamaged,
+                                  faxpage::Coding::kGroup4,
+                                  0,
+                                  3,
+                                  kAll,
+                                  kAll,
+                                  {},
+                                  "3 pages found, 3 recovered, 0 lost"},
+                      RecoverCase{"g3_undamaged",
+                                  Damage::kUndamaged,
+                                  faxpage::Coding::kGroup3,
+                                  0,
+                                  3,
+                                  kAll,
+                                  kAll,
+                                  {},
+                                  "3 pages found, 3 recovered, 0 lost"},
                       RecoverCase{"nothing_recoverable",
                                   Damage::kNothing,
                                   faxpage::Coding::kGroup4,
